Array values in filters lose meaning: a nested array is sent as a quoted string instead of another dimension, and the string "null", in any letter case, cannot be told from a missing element. Array text should keep both distinctions, so filters match the intended rows.

The array case in valueText turns each element into text and passes that text to listElement. By then the JSON type is gone, and the quoting depends only on the text itself. That works for numbers and ordinary strings, but fails for two kinds of element. The text of a nested array contains braces, so it gets quoted like a string with awkward characters. The string "null" contains nothing special, so it stays bare and looks exactly like the text of a JSON null. The braces form follows PostgreSQL's array literal syntax, where nested braces mean a further dimension and an unquoted null, in any letter case, means a missing element.

For [[1,2],[3,4]] the present result is {"{1,2}","{3,4}"}, a flat array of two strings. It should be {{1,2},{3,4}}. For an array holding the string "null" followed by a JSON null, the present result is {null,null}. It should be {"null",null}, and the string "NULL" should likewise come out as "NULL" with its quotes.

The decision has to be made while the QJsonValue is still at hand, so I put it in a small helper in the anonymous namespace and call it from the array case. Teaching listElement about null would be shorter, but it receives only a QString and could not separate the string from a real null. The in filter also builds its elements with listElement(valueText(v)), and its plain strings should keep the text they have today. The helper therefore returns nested array text as it is, quotes a string that equals null, and leaves all other elements to listElement.

Deeper nesting needs no extra code, because valueText calls itself through the helper. Objects inside an array still go through listElement, so their compact JSON is quoted as before. I do not check that the inner arrays have equal lengths; rejecting a ragged array is the server's job. Tests should pin down both examples, an upper-case "NULL", and a string such as "{1,2}", which must stay quoted because it is not an array. A top-level string "null" should still come back without quotes.

@@ -60,6 +60,18 @@
     return QString::number(d, 'g', 17);
 }
 
+// One element of an array value. Unlike listElement it still knows the JSON type, which decides
+// the quoting in two cases that the text alone cannot settle.
+QString arrayElement(const QJsonValue& value) {
+    const QString text = valueText(value);
+    // A nested array is a further dimension, as in "{{1,2},{3,4}}"; in quotes it would be a string.
+    if (value.isArray()) return text;
+    // A bare null in any letter case is a missing element, so the string needs quotes to stay one.
+    if (value.isString() && text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return listElement(text);
+}
+
 }  // namespace
 
 QString valueText(const QJsonValue& value) {
@@ -75,7 +87,7 @@
             return value.toString();
         case QJsonValue::Array: {
             QStringList parts;
-            for (const auto& v : value.toArray()) parts << listElement(valueText(v));
+            for (const auto& v : value.toArray()) parts << arrayElement(v);
             return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
         }
         case QJsonValue::Object:
